Ranking the medal tournament table can reorder opponents who have equal medals. When the player climbs past a group of tied opponents, the one at the top of the group drops to its foot, although its score has not changed relative to the others. Tied opponents should keep their order relative to each other, and the player should still rank above opponents with the same medals.

SortAndSave compares place i with each later place and calls Exchange as soon as the later one ranks higher. The comparison itself is right: a marked row wins a tie, an opponent needs strictly more medals. The fault is in the distance of the exchange. The entry pushed out of place i lands wherever the winner came from, so it jumps over everything between the two places, including entries with the same medals. Nothing later repairs that, because two opponents with equal medals never count as out of order.

Take opponents A, B and C with 100 medals each in places 1 to 3, and the player in place 4, also with 100. At i = 0 the player passes A, and A goes to place 4. The table reads player, B, C, A, and the remaining comparisons change nothing. A tie with the player is not even needed: with A at 120, B and C at 110 and the player at 130, the present loops end with player, A, C, B. The first exchange sends A to the foot, and bringing A back to place 2 sends B below C.

I turn this into an insertion sort that moves an entry up one occupied place at a time. Every entry it passes drops by exactly one occupied place, and it stops at the first one it does not outrank, so equal opponents cannot change sides. The first example then gives player, A, B, C, and so does the second. Collecting the entries and using std::stable_sort would also work, but the ranking moves what the places show while the row objects stay put, so I would need a temporary copy of each entry and a way to write it back. Exchange already does the move correctly between two places, and reusing it keeps that logic in one spot.

The tie rule moves unchanged into a small helper, so the loop only has to ask whether one row ranks above another. The present loops skip a place whose reference is empty and still compare the rows on both sides of it. The new inner loop has to do the same, so it steps over an empty upper place instead of stopping there, and an empty place at i has nothing to insert. With 50 rows the worst case is still 1225 comparisons, while a table already in order needs only 49.

With a single marked row, the medals at each place and the player's place come out as before; only which tied opponent stands where can differ. A test should pin both examples by checking the opponents' names in order, not just the medals, since the medal column looks correct even when tied opponents are shuffled. It should also check that an opponent below the player with equal medals stays below.

@@ -47,6 +47,13 @@
     if (engine::GameObject* c = Child(go, "Name")) row.text_playerName = c->GetComponent<engine::Text>();
     if (engine::GameObject* c = Child(go, "Medals")) row.text_ppAmount = c->GetComponent<engine::Text>();
     if (engine::GameObject* c = Child(go, "Prize")) row.img_prize = c->GetComponent<engine::Image>();
+}
+
+// Whether the lower row has earned the place of the upper one. The player moves up on equal
+// medals, an opponent only with more. With 120 each, a player below passes an opponent, while an
+// opponent below stays there.
+bool RanksAbove(const TournamentPlayerWindow& lower, const TournamentPlayerWindow& upper) {
+    return lower.isPlayer ? lower.ppAmount >= upper.ppAmount : lower.ppAmount > upper.ppAmount;
 }
 
 }  // namespace
@@ -182,20 +189,21 @@
     std::swap(a.isPlayer, b.isPlayer);
 }
 
-// An exchange sort: place i is compared with every later place and swapped at once when the later
-// one ranks higher, so after each inner pass it holds the best of the rest. With 50 rows that is
-// 1225 comparisons.
+// An insertion sort: the places above i are in order already, and what place i shows climbs one
+// place at a time until the row above it ranks at least as high. Only neighbours are exchanged,
+// so opponents with equal medals keep their order. With 50 rows that is 1225 comparisons at most.
 void MedalTournament::SortAndSave(bool onTournamentStart) {
     const int n = playerWindows.Count();
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            TournamentPlayerWindow* a = playerWindows[i].Get();
-            TournamentPlayerWindow* b = playerWindows[j].Get();
-            if (!a || !b) continue;
-            // The player moves up on equal medals, an opponent only with more. With 120 each, a
-            // player in b passes a, while an opponent in b stays below the player in a.
-            const bool swap = b->isPlayer ? !(b->ppAmount < a->ppAmount) : b->ppAmount > a->ppAmount;
-            if (swap) Exchange(*a, *b);
+    for (int i = 1; i < n; ++i) {
+        TournamentPlayerWindow* lower = playerWindows[i].Get();
+        for (int j = i - 1; lower && j >= 0; --j) {
+            TournamentPlayerWindow* upper = playerWindows[j].Get();
+            // An empty place is stepped over: the rows on both sides of it are still ranked.
+            if (!upper) continue;
+            if (!RanksAbove(*lower, *upper)) break;
+            Exchange(*upper, *lower);
+            // The climbing entry is now shown by the upper row.
+            lower = upper;
         }
     }
     // Cleared first so that a row marked in an earlier ranking is not kept when no row has the
